The stream proxy benchmark reports throughput, CPU time and HLS segment fetch time, but nothing about how late a live picture becomes. A proxy that held data back before passing it on could keep good figures in all of these while viewers fall behind the studio.

Please have the benchmark also report the delay that live 5 Mbit/s video picks up between the upstream and the client, as median and 99th percentile, and the wait for the first data. Show it through the proxy beside the direct baseline, for one stream and with every transfer the proxy allows in use.

The opening comment of the benchmark names three figures: throughput of one direct stream, CPU time of 12 concurrent streams, and the time to fetch one HLS segment. Each one measures how much work the proxy does or how long a complete body takes. None of them measures how old the video is when the client receives it, and for a web UI that shows program and preview, that is probably what an operator notices first.

The gap matters because buffering helps the existing figures. Suppose the proxy waited for 64 KiB before forwarding anything. Fewer and larger writes would tend to improve throughput and CPU time. On a 5 Mbit/s stream, however, 64 KiB is eight pieces of 8 KiB, written 13.107 ms apart, so the first piece of each group would wait for seven more intervals, about 92 ms. Today the benchmark has no counter in which those 92 ms would appear.

The present client could not reveal this even with a timer around it. `drain` reads into a 65536-byte buffer with `in.read`, which returns only when the buffer is full or the body ends. On a paced stream, the client itself therefore gathers eight pieces before it gets control back. A delay measurement needs a client that reads in units of one piece and looks at the clock after each one.

It also needs to know when each piece was written. The upstream and the clients run in this process, as the opening comment says, so they share one `steady_clock`. The upstream can put the clock reading at the start of each piece, and the client can subtract it from its own reading. No clock synchronisation is involved, and the difference covers the whole path: the write, the proxy's read and write, and the client's read.

I considered measuring gaps between arrivals at the client instead, since that needs no change in the upstream. It gives the wrong answer, though: a proxy that holds every piece back by a constant 100 ms delivers them with perfect spacing. Timing only the first piece would have a similar weakness, because it mixes connection set-up with buffering and says nothing about the rest of the stream. I still want the time to the first piece as a separate counter, because it is how long a viewer waits after opening the picture.

The stamps get a path of their own, `/stamped/N`, and `/paced/N` keeps its content and its timing. A stamped stream counts as paced, so it takes the same chunked encoding, the same interval and the same flush after each piece. The stamp is taken immediately before `out.write`. If the upstream thread wakes late from its sleep, that lateness is not charged to the path, whereas a write that blocks because the proxy is not reading does count as delay.

The shared `block` is static and const and is used by every serving thread, so stamps cannot go into it. Each stamped request gets its own 8 KiB string, and the write takes its data pointer from either the block or that string. For the existing paths the pointer is still `block.data()` and the length is still `n`, so the bytes they send do not change. The literal 8192 becomes `kPacedPiece`, because the upstream and the client now have to agree on it.

On the client side I split the request and the read loop out of `drain` into `fetch`, which takes the piece size and a callable for each piece. `drain` becomes a call with 65536 and a running total. The loop condition stays as it is, so a short final read still reaches the callable through `gcount()`, and the following read ends the loop. The buffer remains `thread_local`, so its allocation is reused between fetches on the same thread.

The stream length should be a whole number of pieces, so that each read starts on a stamp. I choose 305 pieces, which is 2498560 bytes and 305 times 13.107 ms, or just under 4 s. A length such as 2500000 would leave a tail of 1440 bytes, and a client that asks for 8192 bytes would get a short last read there. The client ignores any short piece and then compares the number of whole pieces with 305, so a truncated stream is reported as an error and not as a good delay.

A client here runs on its own thread, and `fetch` throws when the status is not 200. An exception that leaves a `std::thread` function terminates the process, which would lose every figure of the run. `watchLive` therefore catches it and returns the text with its results, and the benchmark passes it to `SkipWithError` after all threads are joined. It then breaks out of the loop explicitly, which a range-based benchmark loop requires after an error.

I run it with one stream and with `kMaxStreamTransfers` streams, which is 12. One stream shows the delay built into the forwarding itself, while 12 show whether pieces wait for one another when every allowed transfer is taken. More than 12 would measure refusals, which is a different question. Each client writes to its own element of a vector sized before any thread starts, so no lock is needed, and the samples are merged after the join.

The percentile arithmetic already exists in `HlsSegment`: sort, then index `size() / 2` and `size() * 99 / 100`, capped at the last element. I move it into `setPercentiles` and use it in both places, so `p50_us` and `p99_us` mean the same in each table. For 300 segment times the indices are 150 and 297, exactly as they are now. With two iterations of one live stream there are 610 samples, which gives indices 305 and 603. The helper returns early on an empty vector, because a live run whose first request fails has no samples.

As an example, take a piece stamped at clock value 1,000,000,000 ns whose last byte the client receives at 1,000,180,000 ns. Under the present code the client only adds the piece to a byte count, while under the new code it contributes a delay of 180 µs. If the proxy held that piece for seven intervals, the value would be roughly 92,000 µs, and since pieces in a 64 KiB group would wait for between zero and seven intervals, the median would also rise to tens of milliseconds. The direct row next to it would stay low, which points to the proxy as the cause.

The time column of the new benchmark is about 4 s in every row, because the stream is paced, so the counters are what to read. I set no threshold, since the values depend on the machine and the baseline row is the reference. Running the benchmark should confirm that all four rows finish without an error, that the delays are never negative, and that the `HlsSegment` counters keep their names. It still has to be checked on a loaded machine how much scheduling noise reaches the 99th percentile with 12 streams.

@@ -2,6 +2,9 @@
 //   - one direct stream's throughput through the proxy against a direct fetch of the same upstream;
 //   - the CPU time of 12 concurrent 5 Mbit/s streams through the proxy against the same 12 fetched
 //     directly (upstream and clients run in this process in both, so the difference is the proxy's);
+//   - the delay that live 5 Mbit/s video gathers from the upstream's write to the client's read
+//     (median and 99th percentile) and the wait for its first piece, through the proxy against
+//     direct, for one stream and for as many as the proxy allows;
 //   - the time to fetch one HLS segment through the proxy against fetching it directly (median and
 //     99th percentile).
 // The upstream is a server of this process (the library's HTTP server), so that it is no slower than
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +43,13 @@
 
 // /bytes/N: N bytes with Content-Length, written in 64 KiB pieces.
 // /paced/N: N bytes chunked, 8 KiB every 13.1 ms (5 Mbit/s).
+// /stamped/N: like /paced/N, each piece beginning with the Clock's count just before its write.
+constexpr std::size_t kPacedPiece = 8192;
+
 void serveUpstream(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     const std::string path = Poco::URI(request.getURI()).getPath();
-    const bool paced = path.rfind("/paced/", 0) == 0;
+    const bool stamped = path.rfind("/stamped/", 0) == 0;
+    const bool paced = stamped || path.rfind("/paced/", 0) == 0;
     const auto size =
         static_cast<std::size_t>(Poco::NumberParser::parseUnsigned64(path.substr(path.rfind('/') + 1)));
     static const std::string block(65536, 'v');
@@ -50,12 +59,19 @@
     else
         response.setContentLength64(static_cast<Poco::UInt64>(size));
     std::ostream& out = response.send();
-    const std::size_t piece = paced ? 8192 : block.size();
+    const std::size_t piece = paced ? kPacedPiece : block.size();
     const auto interval = std::chrono::microseconds(13107);
+    std::string stampedPiece(stamped ? kPacedPiece : 0, 'v');
     auto next = Clock::now();
     for (std::size_t sent = 0; sent < size && out;) {
         const std::size_t n = std::min(piece, size - sent);
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        const char* data = block.data();
+        if (stamped) {
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            std::memcpy(stampedPiece.data(), &now, sizeof(now));
+            data = stampedPiece.data();
+        }
+        out.write(data, static_cast<std::streamsize>(n));
         sent += n;
         if (paced) {
             out.flush();
@@ -102,8 +118,10 @@
     return instance;
 }
 
-// GET, reading the body into a reused buffer; the number of body bytes.
-std::size_t drain(unsigned short port, const std::string& target) {
+// GET, reading the body into a reused buffer: take(data, size) gets it in pieces of `piece` bytes,
+// each once it is whole (the last one may be shorter).
+template <class Take>
+void fetch(unsigned short port, const std::string& target, std::size_t piece, const Take& take) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     session.setTimeout(Poco::Timespan(30, 0));
     Poco::Net::HTTPRequest request("GET", target, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -112,10 +130,16 @@
     std::istream& in = session.receiveResponse(response);
     if (response.getStatus() != 200)
         throw std::runtime_error("status " + std::to_string(response.getStatus()));
-    static thread_local std::vector<char> buffer(65536);
+    static thread_local std::vector<char> buffer;
+    buffer.resize(piece);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        take(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// GET, dropping the body; the number of body bytes.
+std::size_t drain(unsigned short port, const std::string& target) {
     std::size_t total = 0;
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        total += static_cast<std::size_t>(in.gcount());
+    fetch(port, target, 65536, [&](const char*, std::size_t size) { total += size; });
     return total;
 }
 
@@ -170,6 +194,86 @@
 }
 BENCHMARK(TwelvePacedStreams)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median and the 99th percentile of times in microseconds, as counters; none without times.
+void setPercentiles(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// What one client of a stamped stream saw.
+struct LiveClient {
+    std::vector<double> delaysUs;  // per piece: from its write upstream until all of it was here
+    double firstPieceUs = 0;       // from the request until the first piece was here
+    std::string error;             // why the figures cannot be used; empty when they can
+};
+
+// Plays a stamped stream of `pieces` pieces. Throws nothing of the fetch: it runs on a thread.
+LiveClient watchLive(unsigned short port, const std::string& target, std::size_t pieces) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    LiveClient seen;
+    const auto start = Clock::now();
+    try {
+        fetch(port, target, kPacedPiece, [&](const char* piece, std::size_t size) {
+            const auto now = Clock::now();
+            if (size != kPacedPiece) return;
+            Clock::rep written = 0;
+            std::memcpy(&written, piece, sizeof(written));
+            if (seen.delaysUs.empty()) seen.firstPieceUs = Micros(now - start).count();
+            seen.delaysUs.push_back(Micros(now.time_since_epoch() - Clock::duration(written)).count());
+        });
+        if (seen.delaysUs.size() != pieces) seen.error = "wrong body length";
+    } catch (const std::exception& e) {
+        seen.error = e.what();
+    }
+    return seen;
+}
+
+// Live streams of 4 s at 5 Mbit/s, one or as many as the proxy allows. The time is the playing time;
+// the figures are the counters: the pieces' delays and the mean wait for the first piece.
+void LiveDelay(benchmark::State& state) {
+    const bool viaProxy = state.range(0) != 0;
+    const auto streams = static_cast<std::size_t>(state.range(1));
+    const std::size_t pieces = 305;
+    const std::string path = "/stamped/" + std::to_string(pieces * kPacedPiece);
+    rig().setSource(rig().upstreamUrl(path));
+    const std::string target = viaProxy ? "/api/stream/pgm" : path;
+    const unsigned short port = viaProxy ? rig().proxyPort() : rig().upstreamPort();
+    std::vector<double> delays;
+    double firstPieces = 0;
+    for (auto _ : state) {
+        std::vector<LiveClient> clients(streams);
+        std::vector<std::thread> threads;
+        for (auto& client : clients)
+            threads.emplace_back([&] { client = watchLive(port, target, pieces); });
+        for (auto& thread : threads)
+            thread.join();
+        std::string error;
+        for (const auto& client : clients) {
+            if (!client.error.empty()) error = client.error;
+            firstPieces += client.firstPieceUs;
+            delays.insert(delays.end(), client.delaysUs.begin(), client.delaysUs.end());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setPercentiles(state, delays);
+    state.counters["first_piece_us"] = benchmark::Counter(firstPieces / static_cast<double>(streams),
+                                                          benchmark::Counter::kAvgIterations);
+    state.SetLabel(viaProxy ? "through the proxy" : "direct (baseline)");
+}
+BENCHMARK(LiveDelay)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kMaxStreamTransfers})
+    ->Args({1, kMaxStreamTransfers})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One 625 kB segment (one second at 5 Mbit/s), fetched 300 times; median and 99th percentile.
 void HlsSegment(benchmark::State& state) {
     const bool viaProxy = state.range(0) != 0;
@@ -182,9 +286,7 @@
         drain(port, target);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    setPercentiles(state, times);
     state.SetLabel(viaProxy ? "through the proxy" : "direct (baseline)");
 }
 BENCHMARK(HlsSegment)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
